If a job is stopped and continued just after ConRestoreTerminal has put the saved mode back, the SIGCONT handler can switch key mode on again, and the terminal stays without echo. A continue that arrives during the restore should leave the saved mode in place.

ConRestoreTerminal writes tiSaved to the terminal first and clears fKeyMode afterwards. OnContinue looks at fKeyMode alone, so between those two steps it still believes that a question is open. A SIGCONT delivered there makes it apply tiKey over the mode that was just restored. ConRestoreTerminal then carries on, clears fKeyMode and reinstates the previous SIGCONT action. From then on a further call returns at its first line, so this function no longer repairs the terminal.

The obvious remedy is to clear fKeyMode before the tcsetattr call, but that opens a different hole. ConRestoreTerminal is also one of the clean-ups that run from signal handlers. If such a handler interrupts the restore after the flag is cleared but before the mode is written, its own call does nothing, and the process may exit in key mode. Blocking SIGCONT around the restore would also work, but it needs a signal set and a saved mask in a function that is otherwise very plain. I prefer a second sig_atomic_t flag, fRestoring, which only OnContinue consults. fKeyMode keeps its meaning and its place after the write.

Take a continue that lands right after the successful tcsetattr. Today fKeyMode is 1, so tiKey is applied, and the function ends with fKeyMode at 0 and ECHO off. With the new flag, fKeyMode is 1 and fRestoring is 1, so OnContinue skips tcsetattr and tiSaved stays in force. A continue at an open question finds fRestoring at 0 and still gets key mode back. In both cases the previously installed handler is still called.

A nested clean-up that returns leaves both flags at 0, and the outer call then only repeats harmless work. fRestoring has to drop to 0 at the end, otherwise the next question would lose its re-apply. A test on a pseudo-terminal should pin down that second question: begin, restore, begin again, raise SIGCONT, and check that ECHO is off. The race itself needs a SIGCONT injected right after the mode is written.

@@ -32,9 +32,14 @@
 // handler that was there before (if any) still runs.
 struct sigaction saPrevCont;
 
+// Set while ConRestoreTerminal puts the saved mode back: a continue that
+// comes in between must not put key mode on again, since nothing would
+// take it off afterwards.
+volatile sig_atomic_t fRestoring = 0;
+
 void OnContinue(int iSig, siginfo_t* pInfo, void* pCtx) {
   int iSaved = errno;
-  if (fKeyMode) tcsetattr(iTtyFd, TCSANOW, &tiKey);
+  if (fKeyMode && !fRestoring) tcsetattr(iTtyFd, TCSANOW, &tiKey);
   if (saPrevCont.sa_flags & SA_SIGINFO) {
     if (saPrevCont.sa_sigaction) saPrevCont.sa_sigaction(iSig, pInfo, pCtx);
   } else if (saPrevCont.sa_handler != SIG_DFL && saPrevCont.sa_handler != SIG_IGN) {
@@ -123,10 +128,15 @@
 void ConRestoreTerminal() {
   if (!fKeyMode) return;
   int iSaved = errno;
+  // fKeyMode is cleared only after the mode is back: a clean-up run by a
+  // signal in the middle of this one must still restore the terminal.
+  // OnContinue is held off by fRestoring instead.
+  fRestoring = 1;
   while (tcsetattr(iTtyFd, TCSANOW, &tiSaved) != 0 && errno == EINTR) {
   }
   fKeyMode = 0;
   sigaction(SIGCONT, &saPrevCont, nullptr);
+  fRestoring = 0;
   errno = iSaved;
 }
 
